When LoadImageFile refuses a file, the failure record often doesn't say what went wrong. A file that opens, but whose size can't be obtained or whose first bytes can't be read, is reported as "Failed to open image file", which sends the user after the wrong problem. An empty or nearly empty file gets the same sentence as a file in some other format. The record should name the step that failed. When an unrecognised file yields fewer than four bytes, the record should also say how little there was. Error codes and the existing open-failure text should stay as they are.

KindOfFile does three things that can fail: it opens the file, asks for its size and reads its first bytes. All three failures come back as ImageKind::Unreadable, and LoadImageFile turns that single value into "Failed to open image file %.500s." For the last two failures that sentence is wrong, because the handle was valid and only GetFileSize or ReadFile failed. Someone who reads it will check the path and the permissions, when the trouble is more likely the disk or a network share.

The second weakness is in the Unknown result. KindOfStart returns Unknown for fewer than four bytes without a magic number, and also for four bytes that match nothing. Both end in "neither a bitmap nor an SGI rgb file." That is true of an empty file, but it hides the useful fact. A zero-byte file usually means an interrupted copy or export, whereas four unfamiliar bytes usually mean a different format.

The cause is the same in both cases: KindOfFile knows the details and returns only an ImageKind. I therefore replace Unreadable with Unopened, Unsized and Unread, and I let the function return a small FileStart record that holds the kind, the number of bytes wanted and the number delivered. Since it no longer returns just a kind, I rename it LookAtFile. It sits in the anonymous namespace, so nothing outside can depend on the old name.

I consider calling ReportFailure inside the function at each point of failure, which would need no new enumerators. However, it would have to take the UTF-8 path as well as the UTF-16 name, and the refusals would then be spread over two places. Keeping every text in LoadImageFile and the small helpers beside Refuse is easier to follow. An operating system error number would be a welcome addition, but the platform table has no member for it, so I leave that out.

The error codes do not move. TK_ERROR_FILE_OPEN is documented as covering a file that could not be opened, mapped or read, so it already fits all three steps, and a program that branches on tkLastError() sees the same values. The text for a real open failure also stays word for word. For unrecognised files I keep the present sentence whole and put the detail after it, so a check that looks for that sentence still finds it. A file that delivers four unrecognised bytes gets no detail at all, and its text is exactly today's.

Two inputs show the difference. For an empty file named empty.img, size is 0, so wanted is 0, the read delivers 0 bytes and KindOfStart returns Unknown. The present text is "empty.img: neither a bitmap nor an SGI rgb file.", and the new text is that followed by " It is empty." For pic.bmp with a ReadFile that returns FALSE, the present text is "Failed to open image file pic.bmp.", and the new one is "Failed to read image file pic.bmp." under the same code.

A short delivery needs care. ReadFile may succeed and hand over fewer bytes than it was asked for, so the delivered count alone does not prove that the file is short. RefuseUnknown therefore compares length with wanted first and, when they differ, reports both numbers, for example " Bytes read from its start: 1 of 4." Only when everything wanted has arrived does it describe the file as empty or as holding one, two or three bytes. A two-byte file containing BM is still recognised as a bitmap, as it is now, because the magic tests in KindOfStart come before the length test.

The number 4 now matters in several places: the buffer, the amount to read, the header size test and the new wording. I give it one name, kStartLength, so these cannot drift apart. The buffer sizes also hold up: with the path limited to 500 bytes, the fixed sentence and the longest detail still fit in kRecordLimit. The record itself is probably cut at 511 bytes, as tkRecordError documents, so a path near the 500-byte limit can lose the detail, just as it already loses part of the sentence today.

Tests should script the platform table, which is built for that. One should make GetFileSize fail and another ReadFile, each checking the new text together with TK_ERROR_FILE_OPEN, and that the handle is closed. Others should load files of zero, one and three bytes without a magic number, plus one whose read delivers less than was asked for. A missing file and a four-byte file of unknown content should pin the two texts that must not change. Existing checks that compare whole texts for failed reads or very short files still have to be looked at.

@@ -15,9 +15,18 @@
 
 namespace {
 
-enum class ImageKind { Unreadable, Unknown, Dib, Rgb };
+// The first three name the step that failed before the kind could be told.
+enum class ImageKind { Unopened, Unsized, Unread, Unknown, Dib, Rgb };
 
 constexpr size_t kRecordLimit = 600;
+constexpr DWORD kStartLength = 4; // the bytes that tell the kind
+
+// What the look at a file's start found.
+struct FileStart {
+    ImageKind kind;
+    DWORD wanted; // kStartLength, or the size of a shorter file
+    DWORD length; // the bytes delivered
+};
 
 ImageKind KindOfStart(const unsigned char *start, DWORD length)
 {
@@ -25,7 +34,7 @@
         return ImageKind::Dib;
     if (length >= 2 && ((start[0] == 0x01 && start[1] == 0xDA) || (start[0] == 0xDA && start[1] == 0x01)))
         return ImageKind::Rgb;
-    if (length < 4)
+    if (length < kStartLength)
         return ImageKind::Unknown;
     // A bitmap without its file header starts with its header's size.
     const uint32_t headerSize = uint32_t(start[0]) | uint32_t(start[1]) << 8 | uint32_t(start[2]) << 16 |
@@ -35,19 +44,24 @@
 }
 
 // Reads no further than the file goes.
-ImageKind KindOfFile(const WCHAR *name)
+FileStart LookAtFile(const WCHAR *name)
 {
+    FileStart found = {ImageKind::Unopened, 0, 0};
     const HANDLE file = OpenImageFile(name, true);
     if (file == INVALID_HANDLE_VALUE)
-        return ImageKind::Unreadable;
-    unsigned char start[4] = {};
-    DWORD high = 0, length = 0;
+        return found;
+    unsigned char start[kStartLength] = {};
+    DWORD high = 0;
     const DWORD size = platform.GetFileSize(file, &high);
-    const DWORD wanted = high != 0 || size >= sizeof start ? sizeof start : size;
-    const bool read = (size != INVALID_FILE_SIZE || high != 0) &&
-                      platform.ReadFile(file, start, wanted, &length, nullptr);
+    if (size == INVALID_FILE_SIZE && high == 0) {
+        found.kind = ImageKind::Unsized;
+    } else {
+        found.wanted = high != 0 || size >= kStartLength ? kStartLength : size;
+        const bool read = platform.ReadFile(file, start, found.wanted, &found.length, nullptr) != FALSE;
+        found.kind = read ? KindOfStart(start, found.length) : ImageKind::Unread;
+    }
     platform.CloseHandle(file);
-    return read ? KindOfStart(start, length) : ImageKind::Unreadable;
+    return found;
 }
 
 void Refuse(int32_t code, const char *format, const char *path)
@@ -55,6 +69,22 @@
     char text[kRecordLimit];
     snprintf(text, sizeof text, format, path);
     ReportFailure(code, text, nullptr);
+}
+
+// Says after the plain sentence when there were too few bytes to tell by.
+void RefuseUnknown(const FileStart &found, const char *path)
+{
+    char detail[60] = "", text[kRecordLimit];
+    if (found.length < found.wanted)
+        snprintf(detail, sizeof detail, " Bytes read from its start: %u of %u.", unsigned(found.length),
+                 unsigned(found.wanted));
+    else if (found.wanted == 0)
+        snprintf(detail, sizeof detail, " It is empty.");
+    else if (found.wanted < kStartLength)
+        snprintf(detail, sizeof detail, " It holds only %u byte%s.", unsigned(found.wanted),
+                 found.wanted == 1 ? "" : "s");
+    snprintf(text, sizeof text, "%.500s: neither a bitmap nor an SGI rgb file.%s", path, detail);
+    ReportFailure(TK_ERROR_FILE_FORMAT, text, nullptr);
 }
 
 } // namespace
@@ -71,17 +101,24 @@
         Refuse(TK_ERROR_ARGUMENT, "%.500s: the name is not UTF-8.", path);
         return nullptr;
     }
-    switch (KindOfFile(name.data())) {
+    const FileStart found = LookAtFile(name.data());
+    switch (found.kind) {
     case ImageKind::Dib:
         return ReadDibFile(name.data(), true, true);
     case ImageKind::Rgb:
         return ReadRgbFile(name.data(), true);
-    case ImageKind::Unreadable:
+    case ImageKind::Unopened:
         Refuse(TK_ERROR_FILE_OPEN, "Failed to open image file %.500s.", path);
+        return nullptr;
+    case ImageKind::Unsized:
+        Refuse(TK_ERROR_FILE_OPEN, "Failed to get the size of image file %.500s.", path);
+        return nullptr;
+    case ImageKind::Unread:
+        Refuse(TK_ERROR_FILE_OPEN, "Failed to read image file %.500s.", path);
         return nullptr;
     case ImageKind::Unknown:
         break;
     }
-    Refuse(TK_ERROR_FILE_FORMAT, "%.500s: neither a bitmap nor an SGI rgb file.", path);
+    RefuseUnknown(found, path);
     return nullptr;
 }
